A page that writes into an opened file through `plugin:fs|write` gets the byte count back once the bytes have been handed to the system, which may still hold them only in memory. A power cut, or a disk error found when they are written out, can lose data the page believes is saved. Let the page send an `options` header of `{"sync": true}` with a write, for both streamed and in-memory bodies. Such a write should succeed only once its bytes have been synced to disk, and fail with the system's error text otherwise. Writes that do not ask for this should behave as they do today.

Both ways of writing into an open file answer too early for a page that cares about durability. `write_bytes` replies with the size as soon as `write_fully` returns zero, and `Sink::end` replies with `written_` as soon as the received length matches the declared one. At that point the kernel has accepted the bytes, but nothing has asked it to put them on the disk. The destructor calls `::close` and ignores its result, so an error found during writeback never reaches the page either. Whole-file writes are better off, because `FileReplacement` is documented as syncing its temporary file before it takes the file's place.

I make this a choice for each write rather than always syncing. An `fsync` can take a long time, and a page that sends a file in many small writes usually needs it only with the last one. A setting given at open would charge every write of the resource, and it would also depend on how `open_request_from_body` treats a key it does not know, which I would have to check. A separate sync command would need its own grant in the command check, which lies outside this service. The invocation already carries its headers, `write` already reads `rid` from one, and whole-file writes already take a JSON `options` header, so the same header name fits here.

The parsing goes into a small helper that uses nlohmann's non-throwing parse. A missing header, broken JSON, a value that is not an object, or a `sync` that is not a boolean all mean no sync. This follows the rule documented for `write_options_from_header`, where defaults apply without a readable header. It does mean that `{"sync": "true"}` is quietly treated as no sync, and I accept that for consistency.

The sync itself belongs in `OpenFile`, next to the descriptor, as one function used by both paths. It retries on `EINTR` and otherwise returns the failure as text, so the two paths cannot drift apart in wording. I use `fsync` rather than `fdatasync`, because it also covers the file's metadata and the difference in cost hardly matters for an option that is off by default.

Order matters in both places. The sync has to run before the reply, since the reply is the promise being made, and before `turn_done`, so that the next queued write does not start while this one is still settling. A failed sync must still reach `turn_done`, or the writes behind it would wait forever. Both paths keep that call after the reply on every branch. The work runs on a worker thread, so blocking there does not hold up the main loop.

For a JSON body `[104,105,10]` with `{"sync": true}`, the present code ignores the header and answers `3` right after `write_fully`. With the change it answers `3` only after `fsync` succeeds, and if `fsync` reports `EIO` the page's call is rejected with `failed to sync the file: ` followed by the system's text. The same body without the header still answers `3` straight after the write.

For a streamed body that declares 10 bytes and delivers 8, `check_received_length` already sets `error`. The sync is therefore skipped and the page gets the length failure as before, because waiting for the disk gains nothing for a write that has already failed. A failed sync does not undo the write: the bytes stay in the file as far as the system kept them, just as chunks of a broken-off body do. The page should treat that write as not saved and should not rely on a later successful sync to cover it.

Tests should pin down that a synced write of each kind still answers its byte count, that an absent or malformed `options` header leaves the answer unchanged, and that a second write queued behind a synced one completes. The failure branch is harder to reach, since it needs a descriptor whose `fsync` fails while its writes succeed, so it probably has to be covered by review.

@@ -31,25 +31,27 @@
   ~OpenFile() override { ::close(fd_); }
 
   // Worker thread.
-  void write_bytes(std::string bytes, runtime::Reply reply) {
+  void write_bytes(std::string bytes, bool sync, runtime::Reply reply) {
     auto self = shared_from_this();
     // Bytes and reply sit in one shared pair because std::function may copy its callable; copies
     // of the closure then share the pair.
     auto job = std::make_shared<std::pair<std::string, runtime::Reply>>(std::move(bytes), std::move(reply));
-    take_turn([self, job] {
+    take_turn([self, job, sync] {
       // write_fully gives zero on success and otherwise the error number that strerror turns into
-      // text. Both outcomes reach turn_done, so a failed write does not hold up those queued
-      // behind it.
+      // text. Every outcome reaches turn_done, so a failed write or sync does not hold up those
+      // queued behind it.
       if (int failure = write_fully(self->fd_, job->first))
         job->second.fail(std::string("failed to write to the file: ") + std::strerror(failure));
+      else if (auto unsynced = sync ? self->sync_to_disk() : std::nullopt) job->second.fail(*unsynced);
       else job->second.ok(std::to_string(job->first.size()));
       self->turn_done();
     });
   }
   // Worker thread.
-  void write_body(std::shared_ptr<runtime::BodyStream> body, std::optional<std::uint64_t> declared, runtime::Reply reply) {
+  void write_body(std::shared_ptr<runtime::BodyStream> body, std::optional<std::uint64_t> declared, bool sync,
+                  runtime::Reply reply) {
     auto self = shared_from_this();
-    auto sink = std::make_shared<Sink>(self, declared, std::move(reply));
+    auto sink = std::make_shared<Sink>(self, declared, sync, std::move(reply));
     // This closure need not see the body finish: the turn stays taken until Sink::end calls
     // turn_done. A pour that never ended its sink would leave every later write of this file
     // waiting.
@@ -61,8 +63,8 @@
   class Sink final : public runtime::BodySink {
    public:
     // Holding the file here keeps its descriptor open for as long as the body is still arriving.
-    Sink(std::shared_ptr<OpenFile> file, std::optional<std::uint64_t> declared, runtime::Reply reply)
-        : file_(std::move(file)), declared_(declared), reply_(std::move(reply)) {}
+    Sink(std::shared_ptr<OpenFile> file, std::optional<std::uint64_t> declared, bool sync, runtime::Reply reply)
+        : file_(std::move(file)), declared_(declared), sync_(sync), reply_(std::move(reply)) {}
     std::optional<std::string> take(std::string_view chunk) override {
       // The limit is tested before writing, so the chunk that would cross it is left out entirely.
       // Were the limit 10 with 8 bytes written, a chunk of 3 would be refused and the file would
@@ -77,6 +79,8 @@
       // ended normally. Chunks already written stay in the file either way, since nothing here
       // takes them back.
       if (!error) error = context::check_received_length(declared_, written_);
+      // Only a body that came whole is worth the wait for the disk.
+      if (!error && sync_) error = file_->sync_to_disk();
       if (error) reply_.fail(*error);
       else reply_.ok(std::to_string(written_));
       // Comes after the reply, so this write is answered before the next one is started.
@@ -86,9 +90,19 @@
    private:
     std::shared_ptr<OpenFile> file_;
     std::optional<std::uint64_t> declared_;
+    bool sync_;
     runtime::Reply reply_;
     std::uint64_t written_ = 0;
   };
+
+  // Waits until what was written to the file is on the disk: none, or the failure's text. Called
+  // by the holder of the turn, before it answers. Blocking.
+  std::optional<std::string> sync_to_disk() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return std::string("failed to sync the file: ") + std::strerror(errno);
+    }
+    return std::nullopt;
+  }
 
   // Runs the write at once on the calling thread if the file is idle, otherwise queues it in order
   // of arrival.
@@ -154,6 +168,17 @@
   // none was declared.
   if (auto* refusal = std::get_if<std::string>(&plan)) return *refusal;
   return std::get<context::RawBodyPlan>(plan).declared;
+}
+
+// Whether the `options` header (JSON) of a write into an open file asks for its bytes to be on the
+// disk before the answer: {"sync": true}. With no readable header the default, no sync, applies.
+bool sync_from_header(const std::string* header) {
+  if (!header) return false;
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  const auto options = nlohmann::json::parse(*header, nullptr, false);
+  if (!options.is_object()) return false;
+  auto sync = options.find("sync");
+  return sync != options.end() && sync->is_boolean() && sync->get<bool>();
 }
 
 class FsService final : public runtime::Service {
@@ -247,8 +272,11 @@
     }
     if (!file) return invocation.reply.fail("invalid resource id");
     auto job = std::make_shared<runtime::Invocation>(std::move(invocation));
+    const bool sync = sync_from_header(job->header("options"));
     if (job->body_stream) {
-      runtime::run_in_background([job, file] { file->write_body(job->body_stream, job->body_length, std::move(job->reply)); });
+      runtime::run_in_background([job, file, sync] {
+        file->write_body(job->body_stream, job->body_length, sync, std::move(job->reply));
+      });
       return;
     }
     auto declared = declared_json_length(*job);
@@ -262,8 +290,8 @@
       return job->reply.fail(*mismatch);
     // mutable lets the captured bytes be moved out; in a const closure std::move would quietly
     // copy them.
-    runtime::run_in_background([job, file, bytes = std::move(std::get<std::string>(bytes))]() mutable {
-      file->write_bytes(std::move(bytes), std::move(job->reply));
+    runtime::run_in_background([job, file, sync, bytes = std::move(std::get<std::string>(bytes))]() mutable {
+      file->write_bytes(std::move(bytes), sync, std::move(job->reply));
     });
   }
 
